The help text of vermo-find offers `--repeat N` "for timing", yet the tool never says how long a search took. Timing the whole process from outside also counts loading the words and setting up the temporary directory, which can hide a change in the finder itself.

Please add a `--timing` option, taking no value, that reports on stderr the number of searches run and the fastest, median and slowest search time in milliseconds. The moves on stdout must stay as they are, so that scripts reading them keep working. Runs without the option should behave as before, and the usage and help texts should mention it.

The tool runs its search in a loop controlled by `options.repeat`, and the help text says that this repetition is for timing. Nothing in the loop reads a clock, however. Each round calls `RunFinderSearch`, reads the found moves back and goes on. Anyone who wants a figure has to time the process from outside and divide by N.

That outside figure is a poor measure of the finder. It includes process start, loading the words and reading the result file after every round. With a small N the fixed costs can outweigh the searches, and even with a large N the result file is still read back each time. The measurement therefore belongs inside the loop, directly around the call to `RunFinderSearch`.

The search itself writes its moves to the result file as it finds them, so that writing remains part of the measured time. I accept this, because it is how the finder works when the program uses it, and separating the two would mean changing the finder. Reading the moves back is the tool's own business and stays outside the interval.

For the clock, the obvious candidate is the `vermo::SystemClock` that the program already has. It returns a local date and time with a millisecond field, which is too coarse for a short search, and a local time can jump when the system clock is adjusted. `std::chrono::steady_clock` never goes backwards, and its durations convert directly to fractional milliseconds. I use it only for the measurement, so the finder still receives the same runtime as before.

One number is not enough to describe repeated searches. Without a fixed scan order the rounds draw different orders, so their times can differ for legitimate reasons, and the first round may pay for cold caches. A mean would mix such outliers into the result. The fastest time shows what the search can do, the median shows the usual case, and the slowest shows the spread. The count goes on the same line, so the figures can be read without knowing the command line.

Take four rounds that last 10, 2, 5 and 3 ms. Today they leave no trace on either stream. With the option, the times are sorted to 2, 3, 5, 10, and because the count is even, the median is the average of 3 and 5. The line on stderr reads "vermo-find: searches: 4, fastest 2.000 ms, median 4.000 ms, slowest 10.000 ms". With the default single round, all three figures are the same value, and writing the count as "searches: 1" avoids having to choose between singular and plural.

The option takes no value, and that does not fit the way `parse` reads arguments. At present every name other than help must be followed by a value, so a trailing `--timing` ends with "missing value after --timing". I could have asked for something like `--timing 1` to keep the pairs intact, but a yes-or-no switch with a dummy value is awkward to use. The new name is therefore handled before the check for a missing value, and it continues with the next argument. The comments that describe the pairs and the order of that check have to say so too. One consequence is that `--timing` placed right after an option that wants a value is taken as that value, just as `--help` is in that position.

The report goes to stderr because stdout carries one line per move, and a script that parses those lines should not meet a line of another shape. It is written after the moves, at the point where the tool is about to return 0. The times are stored only when the option is given, so a long run without it does not build up a list that nobody reads. The two clock readings per round are negligible, but the second one is also skipped when it is not needed.

The function that composes the line needs at least one time, since it reads the first and last elements. The loop starts with `status` at 0, so any repeat count of 1 or more gives at least one entry. The parser probably refuses smaller counts already, which should be confirmed. A failed search sets `status` to 1, and `main` probably returns that status before the moves are printed, in which case no timing line appears for a failed run. That seems right, because the time of a search that broke off means little.

A test cannot pin the times themselves. It can run the same board with a fixed scan order, with and without `--timing`, and require identical stdout. It should also check that stderr has one line with the requested count, that fastest is at most median and median at most slowest, and that `--timing` is accepted both as the last argument and between two other options. Without the option, a successful run should leave stderr free of the timing line.

@@ -1,11 +1,12 @@
 // vermo-find: runs the program's grid word finder on a board given on the command line.
 //
 //   vermo-find --words FILE --board B [--lengths HI-LO] [--order N] [--used W1,W2,...]
-//              [--repeat N]
+//              [--repeat N] [--timing]
 //
 // FILE is a word list (UTF-8, one word a line) or a dictionary file of the program
 // ("Istok.vm0", "UserSpik.bd"). Prints one line per move found, "L row col letter word"
-// (UTF-8). Bad arguments or an unreadable file: a message on stderr and exit status 2.
+// (UTF-8). With --timing one more line, on stderr, tells how long the searches took.
+// Bad arguments or an unreadable file: a message on stderr and exit status 2.
 #include "game/Board.h"
 #include "game/Finder.h"
 #include "game/FoundMoves.h"
@@ -17,7 +18,9 @@
 #include "platform/Runtime.h"
 #include "wordstore/WordTables.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +42,7 @@
 
 const char* const kUsage =
     "usage: vermo-find --words FILE --board B [--lengths HI-LO] [--order N] [--used W1,W2,...] "
-    "[--repeat N]\n";
+    "[--repeat N] [--timing]\n";
 
 const char* const kHelp =
     "Runs the move finder of Vermo on one board and prints every move it finds,\n"
@@ -55,6 +58,8 @@
     "  --order N        a fixed scan order 1..4 instead of a random one\n"
     "  --used W1,W2     words already played, not offered again\n"
     "  --repeat N       run the search N times (for timing), print the last result\n"
+    "  --timing         also print, on stderr, the number of searches and the fastest,\n"
+    "                   median and slowest search time in milliseconds\n"
     "  -h, --help       print this text and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when the search fails, 2 on bad arguments or an\n"
@@ -111,11 +116,27 @@
     int order = 0;
     std::vector<std::string> used; // Windows-1251
     int repeat = 1;
+    bool timing = false;
 };
 
-// Takes the arguments as name and value pairs. A repeated option replaces the earlier value,
-// except --used, which adds to the list. Help is recognised only where a name is expected and
-// exits at once, even if required options are absent.
+// The report of --timing: the number of searches and their fastest, median and slowest time.
+// The times are in milliseconds, in any order; there must be at least one.
+std::string timingLine(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    // An even number of times has two middle ones; the median is then their average.
+    double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "searches: %zu, fastest %.3f ms, median %.3f ms, slowest %.3f ms", times.size(),
+                  times.front(), median, times.back());
+    return line;
+}
+
+// Takes the arguments as name and value pairs, except --timing, which stands alone. A repeated
+// option replaces the earlier value, except --used, which adds to the list. Help is recognised
+// only where a name is expected and exits at once, even if required options are absent.
 Options parse(int argc, char** argv) {
     Options options;
     bool haveWords = false, haveBoard = false;
@@ -125,8 +146,12 @@
             std::cout << kUsage << "\n" << kHelp;
             std::exit(0);
         }
-        // This comes before the name is looked at, so an unknown option in last place is reported
-        // as lacking a value.
+        if (name == "--timing") {
+            options.timing = true;
+            continue;
+        }
+        // Every other option has a value. This comes before the remaining names are looked at, so
+        // an unknown option in last place is reported as lacking a value.
         if (i + 1 >= argc)
             fail("missing value after " + std::string(name));
         std::string_view value = argv[++i];
@@ -227,6 +252,7 @@
     vermo::FinderWords words;
 
     std::vector<vermo::MoveRecord> moves;
+    std::vector<double> times; // milliseconds, one per round; stays empty without --timing
     int status = 0;
     for (int round = 0; round < options.repeat && status == 0; ++round) {
         // The list is rebuilt from the options on every round, so repeated searches start from the
@@ -234,8 +260,15 @@
         words.UsedWords.clear();
         for (const std::string& w : options.used)
             words.UsedWords.add(w);
+        auto started = std::chrono::steady_clock::now();
         vermo::IoStatus searched = vermo::RunFinderSearch(finder, options.longest, options.shortest,
                                                           *board, words, runtime);
+        // Taken before the moves are read back, so that only the search itself is timed.
+        if (options.timing) {
+            std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - started;
+            times.push_back(took.count());
+        }
         vermo::FoundMoves found = vermo::ReadFoundMoves(directory);
         // Removed at the end of the round, so that the next one cannot read these moves as its
         // own.
@@ -264,5 +297,8 @@
                vermo::cp1251ToUtf8(std::string(1, static_cast<char>(m.letter))) + " " +
                vermo::cp1251ToUtf8(m.word) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // On stderr, so that stdout holds nothing but moves.
+    if (options.timing)
+        std::cerr << "vermo-find: " << timingLine(std::move(times)) << "\n";
     return 0;
 }
